The compressor offers its static curve on its own through getStaticCurve, meant for drawing while audio runs, but the tests only check the curve taken from a channel's detector. The tests should pin down that the separate curve gives the expected gains, works before preparation, follows a threshold change without waiting for a block, and carries no level history. Otherwise a drawn curve could drift from what is heard.

The loop in the static curve test asks getGainForLevel about compressor->getDetector (0) and compares the result with the expected gain of each case. That covers the detector of channel 0, but the compressor also declares getStaticCurve, which promises a detector built from parameter values alone, with no level history and no timing. It is the form meant for drawing the curve while audio runs. A mistake in it, such as a knee that is left out or a copied envelope, would pass the loop as it stands.

The cheapest strong check is to put the same question to both sources. Every case already has its threshold, ratio, knee, level and expected gain, so I evaluate getStaticCurve at the same level and hold it to the same expectedGainDb within 1.0e-3 dB. I compare with the expected value and not with the gain from getDetector (0), because two sources that share a mistake would agree with each other. I also don't demand bit equality between them, since the header doesn't promise it. The failure message starts with "static curve" so that it can be told apart from the existing one.

The remaining promises concern state, which the loop can't show because it never processes audio. They get a test of their own. A compressor that was never prepared has to give -4.5 dB at a level of 1.0 with the default threshold of -6 dB and ratio of 4, because three quarters of the 6 dB above the threshold are taken away. This matters because a view may probably ask for the curve before playback starts.

For the level history, I run a key at 0 dB for 24000 samples. The detector of channel 0 should then hold a peakLevel near 1.0 and a gainEnvelope near 0.596. I check these two values first, because without them the next check could pass on a compressor that never heard anything. The static curve taken at the same moment must have a peakLevel of exactly 0 and a gainEnvelope of exactly 1, which are the defaults of a fresh Detector. If getStaticCurve returned a copy of the running detector, it would carry about 0.596 there. The present tests would accept that, while the new comparison would fail.

Finally, I lower the threshold to -20 dB and process no further block. At a level of 1.0 a newly requested static curve must give -15 dB, which is three quarters of 20. The curve requested before the change is a value of its own and must still give -4.5 dB. Together these two checks catch an implementation that hands out the curve last used for audio. I leave out calls from a second thread: a test of that kind rarely fails even when the code is wrong, and it would say little about the values themselves.

@@ -124,6 +124,11 @@
         const auto gain = Compressor::getGainForLevel (compressor->getDetector (0), gainOf (c.levelDb));
         EXPECT_NEAR (decibels (gain), c.expectedGainDb, 1.0e-3f)
             << "threshold " << c.thresholdDb << ", ratio " << c.ratio << ", knee " << c.kneeDb << ", level " << c.levelDb;
+
+        // The curve meant for drawing has to show the gains that the detector applies.
+        const auto drawn = Compressor::getGainForLevel (compressor->getStaticCurve(), gainOf (c.levelDb));
+        EXPECT_NEAR (decibels (drawn), c.expectedGainDb, 1.0e-3f)
+            << "static curve, threshold " << c.thresholdDb << ", ratio " << c.ratio << ", knee " << c.kneeDb << ", level " << c.levelDb;
     }
 
     const auto detector = makeCompressor()->getDetector (0);
@@ -131,6 +136,29 @@
     // are pinned to a gain of exactly 1.
     EXPECT_EQ (Compressor::getGainForLevel (detector, 0.0f), 1.0f);
     EXPECT_EQ (Compressor::getGainForLevel (detector, std::numeric_limits<float>::quiet_NaN()), 1.0f);
+}
+
+TEST (Compressor, TheStaticCurveFollowsTheParametersAndCarriesNoLevelHistory)
+{
+    // Only parameter values go into this curve, so it is complete before prepareToPlay.
+    Compressor unprepared;
+    EXPECT_NEAR (decibels (Compressor::getGainForLevel (unprepared.getStaticCurve(), 1.0f)), -4.5f, 1.0e-3f);
+
+    auto compressor = makeCompressor();
+    run (*compressor, mainAndKey (24000, 0.5f, 1.0f));
+    // The running detector is loaded by now, so there is a history that could leak into the curve.
+    const auto loaded = compressor->getDetector (0);
+    EXPECT_NEAR (loaded.peakLevel, 1.0f, 1.0e-3f);
+    EXPECT_NEAR (loaded.gainEnvelope, gainOf (-4.5f), 1.0e-3f);
+    const auto before = compressor->getStaticCurve();
+    EXPECT_EQ (before.peakLevel, 0.0f);
+    EXPECT_EQ (before.gainEnvelope, 1.0f);
+
+    // A new threshold shows without another block: 0.75 of the 20 dB above it are removed. The
+    // curve taken earlier is a copy and stays as it was.
+    effects_test::set (compressor->getThresholdParameter(), -20.0f);
+    EXPECT_NEAR (decibels (Compressor::getGainForLevel (compressor->getStaticCurve(), 1.0f)), -15.0f, 1.0e-3f);
+    EXPECT_NEAR (decibels (Compressor::getGainForLevel (before, 1.0f)), -4.5f, 1.0e-3f);
 }
 
 TEST (Compressor, ASteadyKeyAtZeroDecibelsSettlesAtTheCurve)
